drawFrame can draw a box with single lines or with double lines, and every other style value quietly gives single lines. A title page often wants more variety, and the text-mode character set already has glyphs for it. Please let style 2 give double horizontal lines with single vertical ones, style 3 the reverse, and style 4 a solid frame whose outer edges are flush and whose sides look about equally thick. Styles 0 and 1 must put the same cells on the screen as today, boxes one row or one column wide must still come out as plain lines, and unknown styles must still give single lines.

The present code keeps its frame glyphs in frameStyles, a table of two FrameGlyphs records, and picks one with style == 1 ? 1 : 0. A caller that passes 2, 3 or 4 therefore gets the single-line set, with no sign that the value means nothing. The limit lies in the table and in that test. The drawing loops take every glyph from the record g, so they do not care which set they are given.

Two of the wanted styles need nothing but data. FrameGlyphs already separates horizontal from vertical and has its own field for each corner, so a mixed frame is one more row in the table. In code page 437, double horizontals with single verticals use the corners 0xD5, 0xB8, 0xD4 and 0xBE, and the reverse uses 0xD6, 0xB7, 0xD3 and 0xBD. The edge glyphs are the four that the table already holds: 0xC4, 0xCD, 0xB3 and 0xBA.

The solid style is what changes the record. A text cell is roughly twice as high as it is wide, so full blocks on all four sides would make the top and bottom look twice as thick as the left and right. Half blocks fix that, but the top edge then needs the upper half block, 0xDF, and the bottom edge the lower half block, 0xDC, if the outer edges are to be flush with the full-block corners. A single horizontal field cannot hold both, so I split it into top and bottom. The vertical sides are 0xDB on the left and on the right, so one vertical field is still enough.

That split has a consequence for a box one row high. There top equals bottom, and today the loop for the top edge and the loop for the bottom edge both write the same row. This is harmless while both use g.horizontal, but with style 4 the second loop would replace 0xDF with 0xDC, and the result would rest on the order of the loops. I prefer to draw the bottom edge only when the box is not a line, next to the bottom corners, which are already under if (!line). For a box one column wide, the bottom loop has no columns to cover anyway, so nothing is lost there.

For the selection I use a range check with a fallback to the first set, instead of a longer chain of comparisons. Style is a signed int16_t, so the check has to reject negative values as well as values past the end of the table. Taking the count from the table itself keeps the check right if another row is added later. I considered building mixed frames from separate horizontal and vertical choices, but each combination needs its own four corners, so a table row per style is simpler.

Take a box from column 10, row 5 to column 20, row 9, with attribute 7 and style 2. Today its top left cell is 0x07DA, the cells between the top corners are 0x07C4 and the sides are 0x07B3. Afterwards the corner is 0x07D5, the top edge is 0x07CD and the sides stay 0x07B3. With style 4 the same box gets 0x07DB in its corners and sides, 0x07DF along row 5 and 0x07DC along row 9.

The function's signature stays as it is, so callers compile unchanged. The pane layout passes style 0 for the edit frame and gets the same cells as before. Block mode also draws frames, and it probably passes only 0 or 1, but that still has to be checked, because a caller that relied on 2, 3 or 4 meaning single lines would now see a different frame.

A test should pin down the corners and all four edges for each of the five styles, and should confirm that styles -1 and 5 give the single-line cells. It should also draw a one-row box with style 4 and expect 0xDF in each of its cells, and a one-column box with style 4 and expect 0xDB. Running the same two line shapes with styles 0 and 1 guards the existing result now that the bottom loop is skipped for lines.

@@ -97,19 +97,36 @@
 
 namespace {
 
+// The top and bottom edges have a glyph each, since the solid style draws them with different half
+// blocks.
 struct FrameGlyphs {
-    uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+    uint8_t topLeft, topRight, bottomLeft, bottomRight, top, bottom, vertical;
 };
-constexpr FrameGlyphs frameStyles[2] = {
-    {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
-    {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
+// Glyphs of code page 437, indexed by drawFrame's style.
+constexpr FrameGlyphs frameStyles[] = {
+    // 0: single lines.
+    {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xC4, 0xB3},
+    // 1: double lines.
+    {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xCD, 0xBA},
+    // 2: double horizontal lines, single vertical ones.
+    {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xCD, 0xB3},
+    // 3: single horizontal lines, double vertical ones.
+    {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xC4, 0xBA},
+    // 4: solid. A cell is about twice as high as wide, so half blocks at the top and bottom look as
+    // thick as the full blocks at the sides; they take the outer halves, flush with the corners.
+    {0xDB, 0xDB, 0xDB, 0xDB, 0xDF, 0xDC, 0xDB},
 };
+constexpr int16_t FrameStyleCount = sizeof(frameStyles) / sizeof(frameStyles[0]);
+
+// A style outside the table, negative ones included, falls back to single lines.
+const FrameGlyphs& glyphsOfStyle(int16_t style) {
+    return frameStyles[style >= 0 && style < FrameStyleCount ? style : 0];
+}
 
 }  // namespace
 
 void drawFrame(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t attribute, int16_t style) {
-    // Style 1 takes the second set; any other value falls back to the first.
-    const FrameGlyphs& g = frameStyles[style == 1 ? 1 : 0];
+    const FrameGlyphs& g = glyphsOfStyle(style);
     bool line = false;
     // A box one column wide becomes a plain vertical line. The loops below leave out the ends, so
     // the ends move out by one: rows 5 to 9 become 4 to 10, and 5 to 9 are drawn. A single cell
@@ -126,16 +143,17 @@
         writeCell(left, top, makeCell(g.topLeft, attribute));
         writeCell(right, top, makeCell(g.topRight, attribute));
     }
-    for (int16_t c = left + 1; c <= right - 1; ++c) writeCell(c, top, makeCell(g.horizontal, attribute));
+    for (int16_t c = left + 1; c <= right - 1; ++c) writeCell(c, top, makeCell(g.top, attribute));
     for (int16_t r = top + 1; r <= bottom - 1; ++r) {
         writeCell(left, r, makeCell(g.vertical, attribute));
         writeCell(right, r, makeCell(g.vertical, attribute));
     }
     // A line has no corners: its ends were moved out, so corners would land outside the box asked
-    // for.
+    // for. It has no bottom edge either: a horizontal line is complete with the top glyph, and the
+    // bottom one, which may differ, would overwrite it.
     if (!line) {
         writeCell(left, bottom, makeCell(g.bottomLeft, attribute));
         writeCell(right, bottom, makeCell(g.bottomRight, attribute));
+        for (int16_t c = left + 1; c <= right - 1; ++c) writeCell(c, bottom, makeCell(g.bottom, attribute));
     }
-    for (int16_t c = left + 1; c <= right - 1; ++c) writeCell(c, bottom, makeCell(g.horizontal, attribute));
 }
